The ledra tool tests do not check that files already on disk survive every kind of refusal. No test covers a forced import whose CSV is wrong, and the refused dump of a table onto itself is judged by its exit status alone. Please cover both cases and require the existing file to keep its contents, because losing a table to a failed command is the worst outcome for a user.

The import test puts the text "antes" in out.dat, shows that an import without --force exits with 4 and leaves that text alone, and then goes straight to a forced import that succeeds. Between those two lies the risky combination: the user has allowed the replacement, but the CSV cannot be imported. A tool that opened or removed out.dat as soon as it saw --force, and only then read the CSV, would pass the present checks and still destroy the user's table. The dump test has a similar gap. It expects status 4 when a.dat is both source and destination, but a source that had been emptied before the refusal would return the same status.

I put the new import cases between the refusal and the successful forced import, in the same test. There out.dat still holds "antes", and the forced import that follows acts as the control: it uses the same destination and the same option with a sound CSV, and it must exit with 0. A separate test would have to repeat both the setup and that control. The faulty text goes into its own file, mal.csv, because the later import still needs in.csv as it is.

The four inputs fail at different stages. Two have a wrong header, one with an unknown column and one with a repeated column. One has a quote that is never closed. The last has a good row before a character that code page 1252 lacks, which matters because a row has already been accepted when the mistake turns up. For each I expect status 3 and the position in the message as well as the unchanged file. Without the message, an import refused for some unrelated reason could pass as the case I mean.

Take the CSV "texto\nok\nω\n" with --force. Today nothing runs it against an existing out.dat. With the new case the import must exit with 3, name "línea 3, columna 1 (texto)" and leave "antes" in place; an out.dat truncated too early would read as an empty string and fail the comparison. For the dump of a.dat onto itself, the present line accepts any contents after status 4, whereas the new check compares the file with the bytes read just before the command. That file is a binary table, so I compare inside EXPECT_TRUE with a short message instead of having a failure print both contents.

I expect the tool to pass as it stands. SaveTo in the table library replaces the old file only once the new one is complete, and the import probably parses the whole CSV before it saves. The refused dump most likely compares the two paths before it opens the output. I leave out a forced import whose CSV file is missing, since its exact exit status still has to be checked.

@@ -270,6 +270,28 @@
   const Outcome refused = Ledra({"import", "memo", Path("in.csv"), Path("out.dat")});
   EXPECT_EQ(refused.status, 4) << refused.output;
   EXPECT_EQ(Read("out.dat"), "antes");
+
+  // --force allows the replacement, but only by a table that could be made: a mistake in the CSV
+  // must not cost the user the old file. The last case has a good row before the bad one.
+  const struct {
+    const char* what;
+    std::string csv;
+    const char* message;
+  } mistakes[] = {
+      {"a column the kind lacks", "texto,privado,apellido\n", "línea 1, columna 3: «apellido»"},
+      {"a column twice", "texto,texto\n", "línea 1, columna 2: la columna «texto» ya está"},
+      {"an open quote", "texto\n\"sin cerrar\n", "línea 2, columna 1: faltan las comillas"},
+      {"a bad row after a good one", "texto\nok\nω\n", "línea 3, columna 1 (texto)"},
+  };
+  for (const auto& m : mistakes) {
+    m_dir.Write("mal.csv", m.csv);
+    const Outcome failed = Ledra({"import", "memo", Path("mal.csv"), Path("out.dat"), "--force"});
+    EXPECT_EQ(failed.status, 3) << m.what << ": " << failed.output;
+    EXPECT_TRUE(Contains(failed.output, m.message)) << m.what << ": " << failed.output;
+    EXPECT_EQ(Read("out.dat"), "antes") << m.what;
+  }
+
+  // The same destination and option with a sound CSV do replace the file.
   const Outcome forced = Ledra({"import", "memo", Path("in.csv"), Path("out.dat"), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.output;
   // Opened with the library rather than ledra, which shows that the forced file is a real table.
@@ -413,8 +435,12 @@
   ASSERT_EQ(Ledra({"dump", Path("a.dat"), Path("out.csv")}).status, 0);
   EXPECT_EQ(Read("stdout.csv"), Read("library.csv"));
   EXPECT_EQ(Read("out.csv"), Read("library.csv"));
-  // Dumping a table onto itself is refused, since the output would replace the source.
-  EXPECT_EQ(Ledra({"dump", Path("a.dat"), Path("a.dat")}).status, 4);
+  // Dumping a table onto itself is refused, since the output would replace the source. The status
+  // alone would not show a source emptied before the refusal, so the bytes are compared too.
+  const std::string before = Read("a.dat");
+  const Outcome onto = Ledra({"dump", Path("a.dat"), Path("a.dat")});
+  EXPECT_EQ(onto.status, 4) << onto.output;
+  EXPECT_TRUE(Read("a.dat") == before) << "the refused dump changed its source";
 }
 
 // A date book for June 2011: a payment on the 4th of every month from
